A process that has ended but has not yet been reaped by its parent still counts as alive in the /proc process table. `exists()` returns true for it, `residentBytes()` reports 0 bytes as if it had been measured, and `environmentValue()` can report that a variable is unset when the environment is already gone. Callers that wait for a process to end can therefore wait as long as the parent neglects it. Such a process should be answered for as one that is gone. A process whose first thread has finished while others still run must keep existing. `cpuTimeNs()` results should stay as they are.

The fault starts in `exists()`. It returns `::kill(pid, 0) == 0 || errno == EPERM`, so it only asks whether the kernel still knows the number. A process that has ended keeps its number until its parent collects the exit status. Signal 0 succeeds on it during that time, so `exists()` answers true for a zombie.

This matters because of how the table is meant to be used. `openHandle()` gives a descriptor that becomes readable once the process has ended, and its contract sends callers to `exists()` and `cpuTimeNs()` where no descriptor is available. A pidfd reports the end when the process ends, whether or not it has been reaped. The fallback reports it only after reaping, and a careless parent may put that off indefinitely. The two ways of following a process should agree on when it is over.

Two other queries mislead for the same reason. A zombie has released its memory, so its statm file reads as zeros. `residentBytes()` parses those zeros, finds `resident` equal to 0, passes the `resident < 0` check and returns 0 bytes. For a process that is really gone, the open fails and the result is none. A caller cannot tell that this 0 is a leftover and not a measurement.

`environmentValue()` has the same trouble. On kernels where the environ file of a zombie can still be opened, the read ends at once with no bytes and no error. `failed` stays false, so the function goes on to search an empty buffer and probably ends by calling the environment readable with no value. By the contract of `EnvironmentValue`, that means the variable is not set. The truth is that the environment can no longer be read, and a caller asking for WINEPREFIX should not confuse the two.

The information needed is in /proc/PID/stat, which `cpuTimeNs()` already reads. Field 3 is the state letter and field 20 is the number of threads. The current loop walks from field 3 to field 15 and keeps only `utime` and `stime`. I prefer to move that parsing into one function that also keeps the state and the thread count, so that the rule about counting from the last `)` lives in one place and not in two parsers that could drift apart.

I considered having `exists()` open a pidfd and poll it. That would be precise where pidfds work, but the fallback exists for the cases where they do not, so it would fail exactly where it is needed. It would also do nothing for the memory and environment queries. The stat file serves all of them, and reading it needs no rights over the process beyond seeing it in /proc.

The state letter alone is not enough for `exists()`. When the first thread of a process calls `pthread_exit` and other threads carry on, the stat line of the process shows `Z` although the program is still running. Treating every `Z` as an end would report a live program as finished, which is worse than the present fault. The thread count separates the two cases: a zombie waiting to be reaped counts one thread, and a process with living threads counts more. So `ended()` requires both a gone first thread and a count of at most 1. The dead states `X` and `x` are handled like `Z`.

Memory and environment need the looser condition. Both files are read through the first thread, and once that thread has finished they come back empty even if other threads still run. The zeros then say nothing about the process, so none and unreadable are the honest answers there too. That is why I keep `leaderGone()` apart from `ended()`, and let `memoryReleased()` use the former.

Take a game with pid 4242 that has crashed and has not been reaped, with a stat line that begins `4242 (game) Z` and holds 1 in field 20. Today `::kill(4242, 0)` returns 0 and `exists(4242)` is true. With the new check, `readStat()` gives state `Z` and 1 thread, `ended()` is true, and `exists(4242)` is false. If field 20 holds 7 instead, `ended()` is false and `exists(4242)` stays true.

For the same crashed game, statm starts with `0 0`, so `residentBytes(4242)` returns 0 today and will return none. A kernel thread also has zero resident pages, but its state is a sleeping or running one, so it keeps its 0. Checking the stat file only when `resident` is 0 means the usual query on a running program opens no second file. The environment query does the same and looks further only when the buffer is empty.

Some answers must not become stricter by accident. In `exists()`, an unreadable stat file leaves the kernel's reply to signal 0 in force, so a process hidden from us in /proc is still reported as before. In `memoryReleased()`, I take an unreadable stat file as a sign that the process has gone. By then its statm or environ file has already been opened, so the likeliest explanation is that it vanished in between.

`cpuTimeNs()` should return the same numbers as before. With 100 ticks per second, `utime` 150 and `stime` 50 make 200 ticks, which is 2,000,000,000 nanoseconds under both the present and the new code. A line that stops early still leaves the missing counters at zero, because the loop ends at `p < end` as it does today. A zombie also keeps its final processor time, which is a true figure and no claim that it is running. The one new way to fail is a thread count that is not a number, which the kernel does not write.

Callers should need no change. `MemoryWatch` takes a resident size only when there is one, so it will skip a zombie where it used to be handed a zero. Code that polls `exists()` after sending SIGTERM will see the end sooner. I still have to check that no caller relies on a zombie counting as present, but the contract of `openHandle()` suggests the opposite expectation.

A test can fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves it unreaped. It should then expect `exists()` to be false, `residentBytes()` to be none and `environmentValue()` to be unreadable. A second child should end its main thread with `pthread_exit` while another thread sleeps, and `exists()` must stay true for it. A running child should still show a resident size above zero, so that the normal path is pinned down as well.

@@ -72,6 +72,53 @@
     return pid;
 }
 
+// What the queries need of a /proc/PID/stat line.
+struct StatLine {
+    char state = '?';                 // field 3
+    unsigned long long utime = 0;     // field 14, in clock ticks
+    unsigned long long stime = 0;     // field 15, in clock ticks
+    unsigned long long threads = 0;   // field 20
+
+    // The first thread has finished. Its memory is released, so the files
+    // read through it (statm, environ) are empty.
+    bool leaderGone() const { return state == 'Z' || state == 'X' || state == 'x'; }
+
+    // The whole process has ended and only waits for its parent to reap it.
+    // With more threads than the first one left, the program still runs.
+    bool ended() const { return leaderGone() && threads <= 1; }
+};
+
+std::optional<StatLine> parseStat(const std::string& buf)
+{
+    // The name in parentheses may hold blanks and parentheses: fields are
+    // counted from the last ')'.
+    const size_t close = buf.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    StatLine out;
+    const char* p = buf.c_str() + close + 1;
+    const char* end = buf.c_str() + buf.size();
+    for (int field = 3; field <= 20 && p < end; ++field) {
+        while (p < end && *p == ' ')
+            ++p;
+        const char* start = p;
+        while (p < end && *p != ' ')
+            ++p;
+        unsigned long long* number = nullptr;
+        if (field == 3 && start < p)
+            out.state = *start;
+        else if (field == 14)
+            number = &out.utime;
+        else if (field == 15)
+            number = &out.stime;
+        else if (field == 20)
+            number = &out.threads;
+        if (number && std::from_chars(start, p, *number).ec != std::errc())
+            return std::nullopt;
+    }
+    return out;
+}
+
 // Reads a whole small /proc file into buf (NUL-terminated); false when it
 // cannot be opened.
 bool readProcFile(const char* path, std::string& buf, size_t cap)
@@ -93,6 +140,26 @@
     }
     ::close(fd);
     return true;
+}
+
+// The stat line of a process; none when it is gone or cannot be read.
+std::optional<StatLine> readStat(pid_t pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    std::string buf;
+    if (pid <= 0 || !readProcFile(path, buf, 4096))
+        return std::nullopt;
+    return parseStat(buf);
+}
+
+// Whether an empty answer from a process's statm or environ file only means
+// that its memory is released: it has ended (reaped or not), or its first
+// thread has. A kernel thread, which never had any, does not count.
+bool memoryReleased(pid_t pid)
+{
+    const auto line = readStat(pid);
+    return !line || line->leaderGone();
 }
 
 // Turns the raw cmdline bytes into the command line: the arguments joined
@@ -383,43 +450,22 @@
         auto r2 = std::from_chars(r1.ptr + 1, end, resident);
         if (r2.ec != std::errc() || resident < 0)
             return std::nullopt;
+        // Zeros left by a process that has ended are no measurement.
+        if (resident == 0 && memoryReleased(pid))
+            return std::nullopt;
         const long page = ::sysconf(_SC_PAGESIZE);
         return static_cast<qint64>(resident) * (page > 0 ? page : 4096);
     }
 
     std::optional<quint64> cpuTimeNs(pid_t pid) override
     {
-        char path[64];
-        std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-        std::string buf;
-        if (pid <= 0 || !readProcFile(path, buf, 4096))
-            return std::nullopt;
-        // The name in parentheses may hold blanks and parentheses: fields
-        // are counted from the last ')'. utime and stime are fields 14, 15.
-        const size_t close = buf.rfind(')');
-        if (close == std::string::npos)
-            return std::nullopt;
-        const char* p = buf.c_str() + close + 1;
-        const char* end = buf.c_str() + buf.size();
-        unsigned long long utime = 0, stime = 0;
-        for (int field = 3; field <= 15 && p < end; ++field) {
-            while (p < end && *p == ' ')
-                ++p;
-            const char* start = p;
-            while (p < end && *p != ' ')
-                ++p;
-            if (field == 14 || field == 15) {
-                unsigned long long v = 0;
-                auto r = std::from_chars(start, p, v);
-                if (r.ec != std::errc())
-                    return std::nullopt;
-                (field == 14 ? utime : stime) = v;
-            }
-        }
+        const auto line = readStat(pid);
+        if (!line)
+            return std::nullopt;
         const long ticks = ::sysconf(_SC_CLK_TCK);
         if (ticks <= 0)
             return std::nullopt;
-        const unsigned long long total = utime + stime;
+        const unsigned long long total = line->utime + line->stime;
         return static_cast<quint64>(total / static_cast<unsigned long long>(ticks)) * 1'000'000'000ULL
             + static_cast<quint64>(total % static_cast<unsigned long long>(ticks)) * 1'000'000'000ULL
                   / static_cast<unsigned long long>(ticks);
@@ -438,7 +484,13 @@
     {
         if (pid <= 0)
             return false;
-        return ::kill(pid, 0) == 0 || errno == EPERM;
+        if (::kill(pid, 0) != 0 && errno != EPERM)
+            return false;
+        // The kernel knows an ended process until its parent reaps it; for
+        // us it is gone, as a pidfd would tell. Where the stat line cannot
+        // be read, the kernel's answer stands.
+        const auto line = readStat(pid);
+        return !line || !line->ended();
     }
 
     int openHandle(pid_t pid) override
@@ -546,7 +598,9 @@
         buf.append(chunk, static_cast<size_t>(n));
     }
     ::close(fd);
-    if (failed)
+    // A process that has ended but is not reaped yet may read as empty
+    // without an error: its environment is gone, not without the variable.
+    if (failed || (buf.empty() && memoryReleased(pid)))
         return out;
     const std::string key = name.toStdString() + '=';
     size_t start = 0;
